`Gui` can report a wrong size for a texture that has its own pixels. After `defineTexture` succeeds, a later `setTextureSize` for the same name replaces the size, so `textureSize` and the `TextureData` from `textureData` disagree, and a layout based on the first no longer fits the picture. Once a texture is defined with pixels, `textureSize` should return the dimensions of those pixels, whatever is reported for the name before or after. Textures without pixels keep their reported size. The rules for an acceptable definition should stand in one place, with refusals and log texts unchanged.

The texture table keeps two records of a size. `sizes_` has a pair per interned name, and `data_` has an optional `TextureData` whose `width` and `height` describe the pixels in `rgba`. `defineTexture` writes both, `setTextureSize` writes only the pair, and `textureSize` reads only the pair. Nothing ties the two records together after the definition, so the last writer of the pair decides the answer, even when it knows less about the texture than the definition did.

Take a texture called "dial" that is defined as 2 x 3 with 24 bytes of pixels. Right after that call, `textureSize` gives 2 and 3, which is correct. If something then calls `setTextureSize` with 64 and 32 for "dial", the call passes its checks and overwrites the pair. From then on `textureSize` gives 64 and 32, while the `TextureData` still says 2 x 3 and still holds 24 bytes. The two answers contradict each other and no log line says so.

This is not a far-fetched order of calls. The renderer's texture code reports sizes back through `setTextureSize`, and one of those calls passes the width and height of an entry it already holds. If a name is defined again with other dimensions, that entry probably still describes the earlier upload for a moment, so an outdated size can land on top of the new one. I have not traced how long such an entry lives, and the fix should not depend on it: the table can hold the right answer by itself.

The cleanest rule is that pixels decide. A `TextureData` cannot be wrong about its own dimensions, because a definition is accepted only when the byte count equals width times height times four. So `textureSize` should look in `data_` first and return the dimensions found there. Only when the name has no pixels should it fall back to the pair in `sizes_`, with the same test for a negative width as today. For "dial" that gives 2 and 3 both before and after the report of 64 x 32.

One alternative is to leave `textureSize` alone and have `setTextureSize` return early when the name has pixels. That would also cure the example, but it keeps two copies of one fact and relies on every writer to respect the rule. Reading from the pixels removes the second copy: `defineTexture` no longer needs to write `sizes_`, and that vector then means one thing only, the size somebody reported. I prefer the version in which the disagreement has no effect to the one in which it has to be prevented.

Another alternative is to refuse a contradicting report with a warning. I decide against that. A renderer that reports the size of an entry it still holds does nothing wrong, and it may do so often, so a warning would put noise in the log about a harmless event. The report is accepted quietly, stored in the pair as before, and simply not consulted for a texture with pixels. The checks in `setTextureSize` stay as they are: an empty name or a negative side is refused, and zero is accepted.

Since the size in `data_` becomes the one that counts, the conditions under which a definition is accepted carry more weight. Today they sit in the body of `defineTexture` as a chain of assignments to `why`, with the byte formula written twice and the limit both as `kMax` and as the literal 8192 inside the message. I move them into a file-local function that returns the fault as text, or an empty string when there is none. The limit becomes a single constant and the byte count a single small function, so the test and the message cannot drift apart.

That move must not alter what is refused or how it is worded, because tests and the console may search the log. The order stays name first, then dimensions, then byte count, and only the first fault is named. A definition of 2 x 3 with 20 bytes still yields "with 20 bytes of pixels where 2 x 3 RGBA needs 24", and a side of 0 or of 8193 still yields the phrase ending in "(1 to 8192 pixels each way)". The "width x height" wording also occurs in the `setTextureSize` warning, so a shared helper can build it there with the same result.

The byte count is computed only after both sides are known to lie between 1 and 8192. The conversion to `size_t` therefore never sees a negative number, and the largest product, 8192 x 8192 x 4, is 268435456, which fits comfortably. Keeping the three checks in one function with early returns preserves that order in a way that is easy to read.

There are a few edge cases in `textureSize`. A name that was never interned still returns false and leaves both output arguments untouched. A name that was interned but has neither pixels nor a report still has the pair of -1 and returns false as well. A name with a report but no pixels, such as "crosshair" at 64 x 32, returns that report exactly as now. A size reported before the definition gives way to the pixels, as it already does today, and a second definition with new dimensions shows at once, since it fills the same `TextureData`.

Two comments become false with this and have to follow. The one above the constructor says a size can come alone or with pixels, and it should now say which of the two counts and what `sizes_` holds. The one in `intern` says that `textureSize` returns false for a negative width, which no longer holds for a texture with pixels, because its pair may stay at -1 for good. No signature changes, so callers compile as they are.

A test should define a small texture, report another size for it and expect `textureSize` to return the dimensions of the pixels. It should then define the name again with different dimensions, report the old ones and expect the new ones. Beside that, it is worth pinning that a report alone still works for a name without pixels, and that a refused definition leaves an earlier texture's size as it was. For the refusals, one case each for a bad side and a wrong byte count, checked against the log text, would guard the moved checks.

@@ -5,10 +5,38 @@
 
 namespace ws {
 
+namespace {
+
+// The longest side, in pixels, of a texture given with its pixels.
+constexpr int kMaxTextureSide = 8192;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of an RGBA picture, four for each pixel. Both sides must be known not to be negative.
+size_t rgbaBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// What is wrong with a definition, worded to follow "defined" in the log line, or empty when
+// nothing is. Only the first fault is named.
+std::string definitionFault(std::string_view name, int width, int height, size_t bytes) {
+    if (name.empty()) return "without a name";
+    if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide)
+        return "with a size of " + sizeText(width, height) + " (1 to " + std::to_string(kMaxTextureSide) +
+               " pixels each way)";
+    if (bytes != rgbaBytes(width, height))
+        return "with " + std::to_string(bytes) + " bytes of pixels where " + sizeText(width, height) +
+               " RGBA needs " + std::to_string(rgbaBytes(width, height));
+    return {};
+}
+
+} // namespace
+
 // Collects the textures to be drawn and keeps a table of their names, sizes and pixels. intern
 // gives each name a number that indexes names_, sizes_ and data_ alike, so the three must grow
-// together and keep their order. Draws carry that number instead of the name. A size can be given
-// alone through setTextureSize or together with pixels through defineTexture.
+// together and keep their order. Draws carry that number instead of the name. sizes_ holds only
+// the sizes reported through setTextureSize. A texture given pixels through defineTexture has its
+// size in data_, and that size counts whatever has been reported.
 Gui::Gui(Engine& world) : world_(world) { draws_.reserve(16); }
 
 uint32_t Gui::intern(std::string_view name) {
@@ -16,7 +44,8 @@
     if (it != ids_.end()) return it->second;
     uint32_t id = uint32_t(names_.size());
     names_.emplace_back(name);
-    // A negative width marks a size not yet known, for which textureSize returns false.
+    // A negative width marks a size not yet reported, for which textureSize returns false unless
+    // the texture has pixels.
     sizes_.push_back({-1, -1});
     data_.emplace_back();
     ids_.emplace(std::string(name), id);
@@ -50,33 +79,33 @@
 void Gui::setTextureSize(std::string_view texture, int width, int height) {
     // Zero is accepted here, while defineTexture needs at least 1 each way.
     if (texture.empty() || width < 0 || height < 0) {
-        logWarning("GUI: texture size " + std::to_string(width) + " x " + std::to_string(height) + " for '" +
-                   std::string(texture) + "' refused");
+        logWarning("GUI: texture size " + sizeText(width, height) + " for '" + std::string(texture) + "' refused");
         return;
     }
+    // A report for a texture with pixels is kept too, but textureSize answers from the pixels.
     // intern may grow sizes_, but it finishes before the element is looked up.
     sizes_[intern(texture)] = {width, height};
 }
 
 bool Gui::textureSize(std::string_view texture, int& width, int& height) const {
     auto it = ids_.find(texture);
-    if (it == ids_.end() || sizes_[it->second].first < 0) return false;
-    width = sizes_[it->second].first;
-    height = sizes_[it->second].second;
+    if (it == ids_.end()) return false;
+    // The pixels decide where there are any: a size reported for the name may be that of an
+    // earlier definition.
+    if (const TextureData* d = data_[it->second].get()) {
+        width = d->width;
+        height = d->height;
+        return true;
+    }
+    const auto& reported = sizes_[it->second];
+    if (reported.first < 0) return false;
+    width = reported.first;
+    height = reported.second;
     return true;
 }
 
 bool Gui::defineTexture(std::string_view name, int width, int height, std::vector<uint8_t> rgba, bool smooth) {
-    constexpr int kMax = 8192;
-    std::string why;
-    if (name.empty())
-        why = "without a name";
-    else if (width < 1 || height < 1 || width > kMax || height > kMax)
-        why = "with a size of " + std::to_string(width) + " x " + std::to_string(height) +
-              " (1 to 8192 pixels each way)";
-    else if (rgba.size() != size_t(width) * size_t(height) * 4)
-        why = "with " + std::to_string(rgba.size()) + " bytes of pixels where " + std::to_string(width) + " x " +
-              std::to_string(height) + " RGBA needs " + std::to_string(size_t(width) * size_t(height) * 4);
+    const std::string why = definitionFault(name, width, height, rgba.size());
     // Every check comes before the table is touched, so a refused definition leaves an earlier
     // texture of that name as it was. A size of 2 x 3 needs 24 bytes.
     if (!why.empty()) {
@@ -94,7 +123,6 @@
     d->smooth = smooth;
     // Goes up with each definition, so a holder of the pointer can tell that the pixels changed.
     ++d->version;
-    sizes_[id] = {width, height};
     return true;
 }
 
